Reading a macrocell file keeps every quadtree node in the same large record. An 8 x 8 leaf therefore carries room for four children and a 64-bit box that it has no need of, and a larger node carries leaf rows that it never fills. Files in this format can hold very many nodes, so this waste dominates the memory needed to read them. Nodes of up to 8 x 8 cells should take only a small fraction of today's space, and larger nodes should take no more than now. The patterns read, the sizes reported, the rule and the error messages must stay as they are.

The macrocell reader stores the whole tree before it produces a single cell, so the size of one `Node` multiplied by the number of nodes is the memory cost of reading a file. Today `Node` is one struct for every kind of node. It has a level, a `Leaf` flag, eight bytes of `Rows`, four 64-bit `Children`, an `Empty` flag and four 64-bit box edges. With the usual 64-bit alignment that comes to 96 bytes.

A leaf uses very little of this. Its content is 64 cells, which fit in eight bytes, and its box can be derived from those cells whenever it is needed. The four children are always zero in a leaf, and the `Rows` of a node with children are always zero as well. Each kind of node pays for the other.

There is a second awkwardness in the same struct. At level 1, `Children` holds cell states, while at every higher level it holds node numbers. `ReadNode` has to skip the lookup for level 1, which is unavoidable because the file format is written that way. `AddCells` then has to repeat the distinction during the walk, because the stored form kept it. If the difference is resolved while reading, the walk no longer needs to know about it.

The approach I choose is to keep any node of level 3 or lower purely as a 64-bit mask, and to move the children and the box into a separate `Branch` record that exists only for levels 4 and up. `Node` then holds a level, `Bits` and the index of its `Branch`, which is 24 bytes. A `Branch` is 72 bytes, so a large node costs 24 plus 72, the same 96 as before, while a leaf costs a quarter of what it does now. For a million leaves that is about 24 MB instead of 96 MB, leaving aside the spare capacity of the vector.

I considered a `std::variant` of leaf and inner node, but a variant is as large as its largest alternative, so leaves would gain almost nothing. I also considered narrowing the box edges or the child numbers. The edges have to cover a level 60 node, whose side is 2^60, so 32 bits are not enough for them. Narrower child numbers would save less than the split does and would need a new limit on the node count, which could turn into a new error for the user.

Using the mask for levels 1 and 2 as well as for leaves follows naturally. A level 1 node is 2 x 2 cells and a level 2 node is 4 x 4, so both fit in the top-left corner of the same 8 x 8 layout, with bit `row * 8 + column` for each cell. To place a child inside a parent of level 2 or 3, I shift its mask left by `y * 8 + x`, where x and y are the child's corner. The largest shift is 36, for the lower right child in a level 3 node, and the highest bit of a 4 x 4 mask is 27, so the result ends at bit 63 and nothing is lost.

Take the leaf line `.*$*$`. Today it gives `Rows[0] = 2`, `Rows[1] = 1` and a box from (0, 0) to (1, 1). With the mask, the cell (1, 0) is bit 1 and the cell (0, 1) is bit 8, so `Bits` is 258. If the next line is `4 0 0 0 1`, the present code moves the leaf's box by (8, 8) and stores (8, 8) to (9, 9). The new code visits the two cells, grows the branch's box by (9, 8) and then by (8, 9), and arrives at the same (8, 8) to (9, 9).

A file that goes down to level 1 shows the folding. The line `1 1 0 0 1` has live cells at (0, 0) and (1, 1), stored today as children 1, 0, 0, 1 with a box. In the new form it is bits 0 and 9, which is 513. A following `2 0 0 0 1` shifts that mask by 18, giving bits 18 and 27, which are the cells (2, 2) and (3, 3). Today's box for that node is (2, 2) to (3, 3), so the pattern is again 2 x 2 with the same diagonal.

Node number 0, the empty node, needs care because it can stand in for a child of any level. Its level is 0 and its mask is 0, so it falls on the mask side of each comparison with `MaxBitsLevel`. Folding it into a small parent sets no bit, and visiting it for a large parent grows nothing. The walk can therefore drop its special test for index 0. I let the visiting loop stop as soon as the remaining mask is zero, so the empty node costs no iterations at all, which matters because sparse trees name it often.

The checks in `ReadNode` keep their order and their texts: a negative number, a state above 1, a number not yet defined, a child of the wrong level, and extra characters at the end of the line. The level comparison still works for small nodes, because `Level` stays in the node even when its content is only a mask. The new `Branch` is pushed after `ExpectLineEnd`, just before the node itself, so references into both vectors stay valid throughout the loop.

The final step has to respect the rule that an oversized pattern is never walked. For a root above level 3 I still give the branch's box to `Include` first and walk the tree only if `Fits` agrees. A small root has no stored box, so its cells, at most 64, are simply added. `PatternCells` grows its box as cells arrive and promises to report the size even when the pattern is too large, which is how the Life readers use it, so the reported size should be the same. An empty branch is not passed to `Include`, because that would turn a pattern with no cells into one of 1 x 1.

The walk becomes shorter as a result. A node of level 3 or lower adds the cells of its mask at its corner and returns, an empty branch returns at once, and any other branch calls itself for its four children. From level 60 down to level 3 that is at most 58 nested calls, so recursion remains perfectly acceptable, and I see no reason to replace it with an explicit stack.

Several comments describe the old storage and have to be corrected with it: the overview at the top, which says that each node has a box, the leaf example with its `Rows` values, the example of moving a child's box, and the remarks on the walk. The public function and the `Pattern` it returns do not change, so the code that selects a reader by file kind is unaffected.

Tests should pin down equivalence rather than memory. I would read the same 8 x 8 picture once as a leaf and once built from nodes of levels 1 and 2, and expect identical cells. I would also place a leaf in each of the four quadrants of a level 4 node, with live cells in the leaf's corners so that bit 63 is covered. The other useful cases are a root of level 1, a large root whose children are all 0, which must give 0 x 0, one leaf named in several places, and a leaf read into a frame too small for it, which must still report its size.

@@ -2,8 +2,9 @@
  * Turns Life 1.05, Life 1.06 and macrocell text into a pattern. Each reader skips the format's
  * first line, then decides by the character a line starts with how to read it. The two Life
  * readers add live cells to a PatternCells as they meet them and end with its Take. The macrocell
- * reader first stores the whole quadtree, each node with the box of its live cells, and adds cells
- * only after the last node, when that box fits the frame. Malformed text leaves through the
+ * reader first stores the whole quadtree, nodes of up to 8 x 8 cells as bits and larger ones with
+ * the box of their live cells, and adds cells only after the last node; a larger root is walked
+ * only when its box fits the frame. Malformed text leaves through the
  * stream's Fail or Refuse, which throw, so no partly read pattern is returned.
  */
 #include "PatternFormats.h"
@@ -165,14 +166,35 @@
 // Above this a node's side no longer fits 64 bits.
 constexpr std::int64_t MaxLevel = 60;
 
-// A node of the quadtree: a leaf of 8 x 8 cells (level 3, one bit a cell,
-// a byte a row), or four children of one level lower (at level 1, four
-// states).
+// The highest level whose nodes are kept as bits: 8 x 8 cells, one bit each.
+constexpr std::int64_t MaxBitsLevel = 3;
+
+// The bit of a cell in such a node: bit 0 is the top-left cell, bit 8 the one below it.
+constexpr std::uint64_t CellBit(std::int64_t column, std::int64_t row)
+{
+    return std::uint64_t{1} << (row * 8 + column);
+}
+
+// Calls visit(column, row) for each live cell in bits, row by row.
+template <typename Visit>
+void VisitCells(std::uint64_t bits, Visit visit)
+{
+    for (std::int64_t at = 0; bits != 0; ++at, bits >>= 1)
+        if (bits & 1U)
+            visit(at % 8, at / 8);
+}
+
+// A node of the quadtree: up to MaxBitsLevel its cells as bits, whether the file gave them as a
+// leaf or as smaller nodes; above it the index of its Branch.
 struct Node {
     std::int64_t Level = 0;
-    bool Leaf = false;
-    std::array<std::uint8_t, 8> Rows{};
-    std::array<std::int64_t, 4> Children{};
+    std::uint64_t Bits = 0;
+    std::size_t BranchIndex = 0;
+};
+
+// What only a node above MaxBitsLevel needs: its four children of one level lower, by number.
+struct Branch {
+    std::array<std::size_t, 4> Children{};
     // The box of its live cells from its top-left corner, unless empty.
     bool Empty = true;
     std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -239,13 +261,12 @@
     }
 
 private:
-    // The line ".*$*$" gives Rows[0] = 2 and Rows[1] = 1, with a box from (0, 0) to (1, 1). Cells
+    // The line ".*$*$" sets bit 1 for the cell (1, 0) and bit 8 for the cell (0, 1). Cells
     // left out at the end of a row, and rows left out at the bottom, stay dead.
     void ReadLeaf()
     {
         Node node;
         node.Level = 3;
-        node.Leaf = true;
         std::int64_t row = 0;
         std::int64_t column = 0;
         for (int c = stream_.Get(); c != '\n' && c != EndOfFile; c = stream_.Get()) {
@@ -260,10 +281,8 @@
             // although row is then 8.
             if (row > 7 || column > 7)
                 stream_.Fail("liść ma więcej niż 8 \u00D7 8 komórek");
-            if (c == '*') {
-                node.Rows[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(1U << column);
-                node.Grow(column, row, column, row);
-            }
+            if (c == '*')
+                node.Bits |= CellBit(column, row);
             ++column;
         }
         nodes_.push_back(node);
@@ -276,6 +295,8 @@
         if (node.Level < 1 || node.Level > MaxLevel)
             stream_.Fail("poziom węzła " + std::to_string(node.Level) + " (może być od 1 do " +
                          std::to_string(MaxLevel) + ")");
+        // Filled and kept only for a node above MaxBitsLevel.
+        Branch branch;
         // Half the node's side, which is the offset of the right and lower children. At level 4
         // half is 8, so nw, ne, sw and se start at (0, 0), (8, 0), (0, 8) and (8, 8).
         const std::int64_t half = std::int64_t{1} << (node.Level - 1);
@@ -283,7 +304,6 @@
             const std::int64_t child = ReadInteger(stream_, "węzeł potomny");
             if (child < 0)
                 stream_.Fail("ujemny numer węzła");
-            node.Children[k] = child;
             const std::int64_t x = (k % 2) * half;
             const std::int64_t y = static_cast<std::int64_t>(k / 2) * half;
             // At level 1 the four numbers are cell states and not node numbers, so they must not
@@ -295,7 +315,7 @@
                                    " (komórka w stanie " + std::to_string(child) +
                                    "), a plansza ma tylko żywe i martwe");
                 if (child == 1)
-                    node.Grow(x, y, x, y);
+                    node.Bits |= CellBit(x, y);
                 continue;
             }
             // A node may name only nodes already read. This keeps the index in range and rules out
@@ -307,12 +327,27 @@
             if (child != 0 && sub.Level != node.Level - 1)
                 stream_.Fail("węzeł poziomu " + std::to_string(node.Level) + " z węzłem " + std::to_string(child) +
                              " poziomu " + std::to_string(sub.Level) + " w środku");
-            // The child's box is moved by the child's corner: in a level 4 node, a leaf's box from
-            // (1, 0) to (2, 3) placed se becomes (9, 8) to (10, 11).
-            if (!sub.Empty)
-                node.Grow(x + sub.Left, y + sub.Top, x + sub.Right, y + sub.Bottom);
+            // The child's cells are moved by the child's corner: in a level 3 node, bit 0 of the
+            // se child becomes bit 36; in a level 4 node, the cell (2, 3) of a leaf placed se
+            // becomes (10, 11). Node 0 has no bits and adds nothing at any level.
+            if (node.Level <= MaxBitsLevel) {
+                node.Bits |= sub.Bits << (y * 8 + x);
+                continue;
+            }
+            branch.Children[k] = static_cast<std::size_t>(child);
+            if (sub.Level <= MaxBitsLevel) {
+                VisitCells(sub.Bits, [&](std::int64_t column, std::int64_t row) {
+                    branch.Grow(x + column, y + row, x + column, y + row);
+                });
+            } else if (const Branch& inner = branches_[sub.BranchIndex]; !inner.Empty) {
+                branch.Grow(x + inner.Left, y + inner.Top, x + inner.Right, y + inner.Bottom);
+            }
         }
         ExpectLineEnd(stream_, "węźle");
+        if (node.Level > MaxBitsLevel) {
+            node.BranchIndex = branches_.size();
+            branches_.push_back(branch);
+        }
         nodes_.push_back(node);
     }
 
@@ -323,49 +358,45 @@
         // The empty node 0 is there from the start, so back is valid even for a file without
         // nodes, which gives an empty pattern.
         const Node& root = nodes_.back();
-        if (root.Empty)
-            return cells.Take();
-        // The box first: a pattern too large is never walked.
-        cells.Include(root.Left, root.Top, root.Right, root.Bottom);
+        if (root.Level > MaxBitsLevel) {
+            // The box first: a pattern too large is never walked.
+            const Branch& branch = branches_[root.BranchIndex];
+            if (!branch.Empty)
+                cells.Include(branch.Left, branch.Top, branch.Right, branch.Bottom);
+        }
         if (cells.Fits())
             AddCells(cells, nodes_.size() - 1, 0, 0);
         return cells.Take();
     }
 
-    // Only the nodes with live cells are walked, and their cells all lie in
-    // the box, which fits the frame: the walk is short.
+    // Only the branches with live cells are walked, and their cells all lie in the box, which fits
+    // the frame; a root kept as bits has at most 64 cells. Either way the walk is short.
     void AddCells(PatternCells& cells, std::size_t index, std::int64_t x, std::int64_t y) const
     {
         // x and y are the node's top-left corner, counted from the root's. A node named in several
         // places is stored once but walked once for each place, with another corner.
         const Node& node = nodes_[index];
-        if (index == 0 || node.Empty)
+        if (node.Level <= MaxBitsLevel) {
+            VisitCells(node.Bits, [&](std::int64_t column, std::int64_t row) { cells.Add(x + column, y + row); });
             return;
-        if (node.Leaf) {
-            for (std::int64_t row = 0; row < 8; ++row)
-                for (std::int64_t column = 0; column < 8; ++column)
-                    if ((node.Rows[static_cast<std::size_t>(row)] >> column) & 1U)
-                        cells.Add(x + column, y + row);
+        }
+        const Branch& branch = branches_[node.BranchIndex];
+        if (branch.Empty)
             return;
-        }
         const std::int64_t half = std::int64_t{1} << (node.Level - 1);
         for (std::size_t k = 0; k < 4; ++k) {
             const std::int64_t cx = x + static_cast<std::int64_t>(k % 2) * half;
             const std::int64_t cy = y + static_cast<std::int64_t>(k / 2) * half;
-            if (node.Level == 1) {
-                if (node.Children[k] == 1)
-                    cells.Add(cx, cy);
-            } else {
-                // Each call goes one level down and the walk stops at a leaf, at level 1 or at an
-                // empty node, so it is at most 60 calls deep.
-                AddCells(cells, static_cast<std::size_t>(node.Children[k]), cx, cy);
-            }
+            // Each call goes one level down and the walk stops at a node kept as bits or at an
+            // empty one, so it is at most 58 calls deep.
+            AddCells(cells, branch.Children[k], cx, cy);
         }
     }
 
     PatternStream& stream_;
     PatternArea frame_;
     std::vector<Node> nodes_;
+    std::vector<Branch> branches_;
 };
 
 } // namespace
